When this tool fails or is called wrongly, it says too little to act on. A failed read prints only an exception name and a minor number, not which value broke or where in the octets. A mistyped octet can be misread silently, an unknown byte order is read as big-endian, and arguments it does not understand just make it write the vectors. A system exception while writing does not name the case. Please have it explain these situations on stderr, and report there how many octets each value read took. Stdout and the existing fallbacks should stay as they are.

The purpose of this tool is to compare our octets with what omniORB reads and writes. It is therefore used mostly when something does not match, and that is when its present output is thinnest. I start from the question a person has at that moment: which value went wrong, and at which octet.

In `read_case` a `CORBA::SystemException` is caught and printed as a name and a minor number. The `read` callable in `read_all` unmarshals a `Test::Node`, a `Test::Base` and a `Test::StringBox` in a row from the same stream. The exception line does not say which of them was being read. One can infer it by counting the result lines that came before, but the position in the octets is not available at all.

Take `read be "00 00 00 00"`. The four zero octets are a null value, so the present code prints `node -1 left -1 right -1 shared 0` and then an exception line, probably `MARSHAL` with a bare number, because nothing is left for the base. With the change stdout is the same, and stderr adds `Test::Node: 4 octets from octet 0, 0 left`. It then gives a line starting with `Test::Base from octet 4, stopped at octet 4`, followed by the exception name and the name of its minor code. That is enough to see that the input simply ended.

To get there I want a small object that knows the stream and its size, and is told when a value starts and when it is done. I call it `Progress` and pass it to the `read` callable beside the stream. The alternative is to let each callable print its own position, but then the failure path in `read_case` would not know what was in progress. Keeping the name and starting octet in one object lets the `catch` block report them without any knowledge of the types.

For the position I rely on `checkInputOverrun`, which `read_all` already calls with `(1, 1)` to see whether an octet is left. Asking it for one more octet each time until it refuses gives the number left, and subtracting that from the size gives the offset. This is linear in the octets, which is irrelevant for hand-pasted vectors. The loop is also bounded by the size, so it ends whatever the stream answers.

One caveat belongs to the failure position. It is where the outer stream stands when the exception arrives, and omniORB probably reads chunked values through a stream of its own, which may not have passed its position back by then. I therefore treat the stopping octet as a lower bound and not as the exact culprit. The starting octet has no such problem, because it is taken between two values.

The minor number is also awkward, since it has to be looked up in omniORB's headers. `NP_minorString` gives the symbolic name, and returns null for a code that omniORB does not know, so I need a fallback text for that. The numeric line on stdout stays, because it is the existing result and someone may compare it.

The hex parser has a quieter problem. It takes two characters at a time and gives them to `std::stoul` with base 16, which stops at the first character it cannot use. For `7g` it returns 7, and the octet goes into the vector as if it had been written `07`. A single digit at the end, as in `7f f`, fails the `p[1] != 0` condition and is dropped. Both lead to a confusing read later, with no hint that the input was at fault.

If neither character is usable, `std::stoul` throws `std::invalid_argument`, which `read_case` does not catch. This is easy to provoke, because the tool prints its octets as `<name>.<be|le>: xx xx` and a user may paste the whole line. With `nodes.be: ...` the first pair is `no`, and the process ends without saying where the text went wrong. I check each pair with `std::isxdigit` before converting it and print the pair and its character position. For `7f f` the message names `f` at character 3, and for the pasted line it names `no` at character 0 just before the same exception ends the process.

I considered rejecting bad hex outright. That would change what the tool does with input it accepts today, for example a lone digit followed by a space, which currently gives a sensible octet. The need here is to be told, so I keep the conversion as it is and only add the message. The exception from `std::stoul` likewise still escapes, so a script that checks the exit status sees what it saw before.

The arguments have the same weakness. The byte order is compared with `le` and everything else means big-endian, so `read little ...` quietly swaps the meaning of the octets. A small `is_little` function can hold that comparison for both read branches and mention on stderr when the word is neither `be` nor `le`. The returned value is the same as now. In the last branch of `main`, whatever is not a known mode writes the vectors, and forgetting the quotes in `read le 01 02 03` ends up there because there are too many arguments. I print a short usage line when `argc` is above 1 and then write the vectors as before. With no arguments nothing is printed to stderr there, so the normal run stays quiet.

On the writing side, `write_case` prints the case name only after `fill` has returned. If marshalling raises a system exception, that name never appears, and results already printed may still sit in the stdout buffer when the process ends. I catch the exception around `fill`, name the case with its byte order, and rethrow. Both this and the failed read need the same text for an exception, so that goes into one helper, `explain`.

The messages go to stderr because stdout carries the hex strings that get copied into a test, and the read results that get compared by eye. Mixing position lines into either would spoil that use. I also extend the comment at the top of the source, since it is the only usage documentation here and should say which stream holds what.

If this is ever checked automatically, two things are worth pinning. Stdout for the write run and for a good read must be the same as before, and the octet counts of a good read must add up to the length of the input. A truncated input makes a third case: cutting a vector in the middle of its second value must name `Test::Base` and the octet at which it started. The exact minor name is better left out of such a check, because it belongs to omniORB.

@@ -5,22 +5,38 @@
 // Derived: truncated) and a Test::StringBox from the octets instead and
 // prints what it found ("read-whole": with Derived's factory; "read-counted":
 // a Test::Counted, formal type Base), so that octets we write can be shown
-// to omniORB.
+// to omniORB. Stdout holds these results alone; stderr says which octets
+// each value read took, where a failure lies and what in the arguments looks
+// wrong.
 #include "values.hh"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr which system exception ended `what`, with the name omniORB
+// has for its minor code.
+void explain(const std::string& what, CORBA::SystemException& e)
+{
+    const char* minor = e.NP_minorString();
+    std::fprintf(stderr, "%s: %s, %s\n", what.c_str(), e._name(), minor ? minor : "minor code without a name");
+}
+
 // Writes one case in the byte order asked for and prints its octets as
 // "<name>.<be|le>: xx xx ...".
 template <class Fill> void write_case(const char* name, bool little, Fill fill)
 {
     cdrMemoryStream s(0, true);
     s.setByteSwapFlag(little);
-    fill(s);
+    try {
+        fill(s);
+    } catch (CORBA::SystemException& e) {
+        explain(std::string("writing ") + name + (little ? ".le" : ".be"), e);
+        throw;
+    }
     std::printf("%s.%s:", name, little ? "le" : "be");
     const unsigned char* p = static_cast<const unsigned char*>(s.bufPtr());
     for (size_t i = 0; i < s.bufSize(); ++i)
@@ -28,22 +44,71 @@
     std::printf("\n");
 }
 
+// Follows the values read from a stream of `size` octets and says on stderr
+// which octets each of them took, or where the reading stopped.
+class Progress {
+public:
+    Progress(cdrMemoryStream& s, CORBA::ULong size) : s_(s), size_(size), from_(0) {}
+
+    // To be called before a value is read.
+    void start(const char* what)
+    {
+        what_ = what;
+        from_ = offset();
+    }
+
+    // To be called when the value started last has been read.
+    void done()
+    {
+        const CORBA::ULong to = offset();
+        std::fprintf(stderr, "%s: %lu octets from octet %lu, %lu left\n", what_.c_str(), (unsigned long)(to - from_),
+                     (unsigned long)from_, (unsigned long)(size_ - to));
+    }
+
+    // To be called when reading the value started last raised `e`.
+    void failed(CORBA::SystemException& e)
+    {
+        explain(what_ + " from octet " + std::to_string(from_) + ", stopped at octet " + std::to_string(offset()), e);
+    }
+
+private:
+    // The number of octets read: all but those the stream still has.
+    CORBA::ULong offset()
+    {
+        CORBA::ULong left = 0;
+        while (left < size_ && s_.checkInputOverrun(1, left + 1))
+            ++left;
+        return size_ - left;
+    }
+
+    cdrMemoryStream& s_;
+    const CORBA::ULong size_;
+    std::string what_;
+    CORBA::ULong from_;
+};
+
 // Reads the octets of a hex string ("xx xx ...") and prints what `read`
-// finds in them, or the system exception it raised.
+// finds in them, or the system exception it raised. What is not a pair of
+// hex digits is pointed out on stderr.
 template <class Read> void read_case(bool little, const char* hex, Read read)
 {
     std::vector<unsigned char> octets;
-    for (const char* p = hex; *p != 0; ++p)
+    for (const char* p = hex; *p != 0; ++p) {
+        if (*p != ' ' && !(std::isxdigit((unsigned char)p[0]) && std::isxdigit((unsigned char)p[1])))
+            std::fprintf(stderr, "hex: \"%.2s\" at character %lu is not two hex digits\n", p, (unsigned long)(p - hex));
         if (*p != ' ' && p[1] != 0) {
             octets.push_back(static_cast<unsigned char>(std::stoul(std::string(p, 2), nullptr, 16)));
             ++p;
         }
+    }
     cdrMemoryStream s(octets.data(), octets.size());
     s.setByteSwapFlag(little);
+    Progress at(s, static_cast<CORBA::ULong>(octets.size()));
     try {
-        read(s);
+        read(s, at);
     } catch (CORBA::SystemException& e) {
         std::printf("%s minor %lu\n", e._name(), (unsigned long)e.minor());
+        at.failed(e);
     }
 }
 
@@ -125,24 +190,41 @@
 
 void read_all(bool little, const char* hex)
 {
-    read_case(little, hex, [](cdrMemoryStream& s) {
+    read_case(little, hex, [](cdrMemoryStream& s, Progress& at) {
+        at.start("Test::Node");
         Test::Node_var n = Test::Node::_NP_unmarshal(s);
+        at.done();
         std::printf("node %d left %d right %d shared %d\n", n ? n->label() : -1,
                     n && n->left() ? n->left()->label() : -1, n && n->right() ? n->right()->label() : -1,
                     n && n->left() == n->right());
+        at.start("Test::Base");
         Test::Base_var b = Test::Base::_NP_unmarshal(s);
+        at.done();
         Test::Derived* d = Test::Derived::_downcast(b);
         std::printf("base %s derived %d weight %g\n", b ? b->name() : "-", d != 0, d ? d->weight() : 0.0);
+        at.start("Test::StringBox");
         Test::StringBox_var box = Test::StringBox::_NP_unmarshal(s);
+        at.done();
         std::printf("box %s left %lu\n", box ? box->_value() : "-", (unsigned long)s.checkInputOverrun(1, 1));
     });
+}
+
+// Whether the byte order argument is "le". Anything else is taken for "be",
+// which is pointed out on stderr if it is not "be" either.
+bool is_little(const std::string& order)
+{
+    if (order != "be" && order != "le")
+        std::fprintf(stderr, "byte order \"%s\" is neither be nor le, taken for be\n", order.c_str());
+    return order == "le";
 }
 
 // A Test::Counted in chunks (formal type Base), as we write it.
 void read_counted(bool little, const char* hex)
 {
-    read_case(little, hex, [](cdrMemoryStream& s) {
+    read_case(little, hex, [](cdrMemoryStream& s, Progress& at) {
+        at.start("Test::Base");
         Test::Base_var b = Test::Base::_NP_unmarshal(s);
+        at.done();
         Test::Counted* c = Test::Counted::_downcast(b);
         std::printf("base %s count %d ratio %g\n", b ? b->name() : "-", c ? (int)c->count() : -1, c ? c->ratio() : 0.0);
     });
@@ -159,7 +241,7 @@
         CORBA::ValueFactoryBase_var counted = new Test::Counted_init;
         orb->register_value_factory("IDL:Test/Base:1.0", base);
         orb->register_value_factory("IDL:Test/Counted:1.0", counted);
-        read_counted(std::string(argv[2]) == "le", argv[3]);
+        read_counted(is_little(argv[2]), argv[3]);
     } else if (mode == "read" || mode == "read-whole") {
         CORBA::ValueFactoryBase_var node = new Test::Node_init;
         CORBA::ValueFactoryBase_var base = new Test::Base_init;
@@ -168,8 +250,11 @@
         orb->register_value_factory("IDL:Test/Base:1.0", base);
         if (mode == "read-whole")
             orb->register_value_factory("IDL:Test/Derived:1.0", derived);
-        read_all(std::string(argv[2]) == "le", argv[3]);
+        read_all(is_little(argv[2]), argv[3]);
     } else {
+        if (argc > 1)
+            std::fprintf(stderr, "arguments not understood, writing the vectors; "
+                                 "to read: read|read-whole|read-counted <be|le> \"<hex>\"\n");
         write_all(false);
         write_all(true);
     }
